The tests for taking parsed tags out of a document cannot tell all of the hook's answers apart. The recording element they use gives one answer for a whole document: it takes every offered tag or refuses every one. The contract also lets a hook give no answer, which has to count as a refusal, and a real subclass may want only some of the tags. Please let the recording element answer differently by tag name, including not answering. Then cover mixed answers, unanswered tags, a changed answer for a second document, and a document read from a Base64 file.

`RecordingTag` overrides `Event_StoreParsedTagExternally`, records the offered tag's name, and returns `takeTags`. The return type is `std::optional<bool>`, but `takeTags` is a plain `bool`, so the value returned is always engaged. The third state, an empty optional, never leaves this hook. The header says that an unanswered offer reads as false, and nothing driven through this element can check that sentence.

The second limit is that `takeTags` applies to the whole element. Once a test sets it, every tag offered during the parse gets the same treatment. A subclass that collects the records it knows and leaves the rest as children is the natural use of such a hook, and that means mixed answers inside one document. A mistake that lets one answer carry over to the next tag would go unnoticed when all the answers are equal.

Take the document `<r><silent n="1"><take n="2"></take><refuse n="3"><take n="4"></r>`. Under the present hook with `takeTags` false, all four later opening tags become children and `taken` stays empty. With `takeTags` true, all four land in `taken` and the element has no children. With answers by name, `take` is answered true, `refuse` false and `silent` not at all. Then `taken` holds the tags numbered 2 and 4, and the element writes itself as `<r><silent n="1"><refuse n="3"></r>`.

I add a map from tag name to `std::optional<bool>`, called `storeAnswers`, next to `takeTags`. The hook looks the name up and falls back to `takeTags` when the map has no entry. Turning `takeTags` itself into an optional would reach the unanswered state, but it would still give one answer per document. A callback stored in the element would cover both needs, but each test would then have to write a lambda for what is really a small table. Keeping `takeTags` as the fallback also means that tests which only set that flag get the answers they get now.

An entry that holds no answer has to stay distinct from a missing entry. For that reason the hook compares the iterator with `end()` and does not test the optional it finds. If `takeTags` is true and `keep` maps to `std::nullopt`, the hook must return the empty optional for `keep` and must not fall back to true. Inside the hook, `value_or(false)` decides only whether the recorder keeps its own pointer in `taken`. The optional itself is returned unchanged, so the interpretation of an empty answer is left to the code under test.

The map lookup uses the exact spelling of the name, whereas the markup compares names without regard to letter case. That is acceptable for a test double, because each document spells its names the way the map does. The comment on the new member says so, to keep anyone from expecting `TAKE` to match `take`.

The test for unanswered tags runs the same document twice, once with a refusal and once with no answer, and expects identical results. It sets `takeTags` to true so that the other tag in the document is taken. For `<r><keep k="1"><other><keep k="2"></r>`, both runs should leave the two `keep` elements as children and put only `other` into `taken`. A parser that treated an empty optional as a yes would fail the second run, and `SCOPED_TRACE` names the run that failed.

Another case concerns a second document parsed into the same element. The header says that the first tag of a document goes into the element itself and that parsing adds to what is already held. I use `r` for every tag in that test, so a first tag wrongly offered to the hook would be visible at once. The first document leaves `r` unanswered and yields two children. The second document answers true, so its later tag goes to `taken`, the two earlier children remain, and the attribute `m` joins `n` on the element.

The file test already decodes a Base64 document that contains ten `filler` elements and counts them as children. Reading the same file with a recording element that takes `filler` checks that the hook also works for `ParseDocumentFile`. Ten elements should be in `taken`, and the markup left should be `<prefs><r v="caf\xE9"></prefs>`, with the byte that is not UTF-8 intact. I expect this to pass because the header describes reading a file as reading its bytes and then parsing them, though that still has to be confirmed by running it.

No production code has to change, since every expectation follows from the documented contract of the hook and of document parsing. The element needs `<map>` for the table, and I include `<optional>` as well because the test file now names that type in its own members and cases. The mixed test also compares the full event list, which fixes the order of the offers and shows that the close tag `</take>` is not offered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
     using HTMLTag::HTMLTag;
     std::vector<std::string> events;
     bool takeTags = false;
+    // The store hook's answers by tag name, spelled as in the document; takeTags answers for a name not in here.
+    std::map<std::string, std::optional<bool>> storeAnswers;
     std::vector<Element> taken;
 
 protected:
@@ -39,8 +43,11 @@
     void Event_FinishParseDocument() override { events.push_back("FinishParseDocument"); }
     std::optional<bool> Event_StoreParsedTagExternally(const Element& element) override {
         events.push_back("Store " + element->GetTagName());
-        if (takeTags) taken.push_back(element);
-        return takeTags;
+        const auto named = storeAnswers.find(element->GetTagName());
+        const std::optional<bool> answer =
+            named == storeAnswers.end() ? std::optional<bool>(takeTags) : named->second;
+        if (answer.value_or(false)) taken.push_back(element);
+        return answer;
     }
 };
 
@@ -249,6 +256,47 @@
     EXPECT_EQ(root->taken[1]->GetValue("key"), "b");
 }
 
+TEST(HTMLTag, AHookMayTakeSomeParsedTagsAndLeaveOthers) {
+    auto root = platform::make<RecordingTag>();
+    root->storeAnswers = {{"take", true}, {"refuse", false}, {"silent", std::nullopt}};
+    root->ParseDocument("<r><silent n=\"1\"><take n=\"2\"></take><refuse n=\"3\"><take n=\"4\"></r>");
+    // Each tag is answered for itself, and what stays keeps its order.
+    EXPECT_EQ(root->GetStream(), "<r><silent n=\"1\"><refuse n=\"3\"></r>");
+    ASSERT_EQ(root->taken.size(), 2u);
+    EXPECT_EQ(root->taken[0]->GetStream(), "<take n=\"2\">");
+    EXPECT_EQ(root->taken[1]->GetStream(), "<take n=\"4\">");
+    EXPECT_EQ(root->events, (std::vector<std::string>{"Open", "FinishParse r", "Store silent", "Store take",
+                                                      "Store refuse", "Store take", "FinishParseDocument"}));
+}
+
+TEST(HTMLTag, AnUnansweredParsedTagStaysAsARefusedOneDoes) {
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "refused" : "unanswered");
+        auto root = platform::make<RecordingTag>();
+        root->takeTags = true;
+        root->storeAnswers["keep"] = answer;
+        root->ParseDocument("<r><keep k=\"1\"><other><keep k=\"2\"></r>");
+        EXPECT_EQ(root->GetStream(), "<r><keep k=\"1\"><keep k=\"2\"></r>");
+        ASSERT_EQ(root->taken.size(), 1u);
+        EXPECT_EQ(root->taken[0]->GetTagName(), "other");
+    }
+}
+
+TEST(HTMLTag, AHookMayAnswerDifferentlyForASecondDocument) {
+    auto root = platform::make<RecordingTag>();
+    root->storeAnswers["r"] = std::nullopt;
+    root->ParseDocument("<r n=\"1\"><r n=\"2\"><r n=\"3\">");
+    EXPECT_EQ(root->TagCount("r"), 2);
+    EXPECT_TRUE(root->taken.empty());
+
+    // The first tag goes into the element itself and is not offered, though its name would be taken.
+    root->storeAnswers["r"] = true;
+    root->ParseDocument("<r m=\"4\"><r n=\"5\">");
+    ASSERT_EQ(root->taken.size(), 1u);
+    EXPECT_EQ(root->taken[0]->GetValue("n"), "5");
+    EXPECT_EQ(root->GetStream(), "<r n=\"1\" m=\"4\"><r n=\"2\"><r n=\"3\"></r>");
+}
+
 TEST(HTMLTag, QueriesChildrenByName) {
     auto root = parsed("<r><x><X><y>");
     root->TagList(int64_t(1))->MarkAsDeleted = true;
@@ -368,6 +416,14 @@
     decoded->UseBase64Encoding = true;
     decoded->ParseDocumentFile(file);
     EXPECT_EQ(decoded->TagCount("filler"), 10);
+
+    // The store hook is asked for the tags of a file too.
+    auto taking = platform::make<RecordingTag>();
+    taking->UseBase64Encoding = true;
+    taking->storeAnswers["filler"] = true;
+    taking->ParseDocumentFile(file);
+    EXPECT_EQ(taking->taken.size(), 10u);
+    EXPECT_EQ(taking->GetStream(), "<prefs><r v=\"caf\xE9\"></prefs>");
 }
 
 TEST(HTMLTag, ReadingAMissingFileCreatesNothing) {
